When this fuzz target stops on a broken promise, its output does not say what broke. A control missing from the serial library stand-in is reported without its name. A stream left open by a data exchange is reported without the exchange, the export that ran it or any status. An event handed to the host with a size but no data ends in a bare null read. Each of these three failures should print one line that identifies it, so that a crash can be triaged from the log. Runs that pass today must keep passing.

The target has three places where it can discover that something is wrong, and in each of them the information needed to understand the failure is at hand but gets lost. The constructor of `Controls` looks up seven stand-in functions, `hostEvent` reads the event data the library relays, and the data branch of the exchange loop checks that the sink was closed. I want each of these to end the run exactly when it ends today, but with a line that describes the failure.

The lookups go through `fuzzing::control`, which checks its result with `KV_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, so a missing export produces `check failed: found != nullptr` with a position inside the shared header. All seven lookups share that one line. If the stand-in stops exporting `simLLFactoryQueueRaw`, the message is identical to the one for a missing `simLLReset`, and I need a debugger to tell them apart.

The closed-stream check has the same weakness. `fuzzing::checkClosed(sink)` prints a position inside the shared header, `check failed: !host.isOpen()` and nothing else. The loop can run several exchanges on one input, and `viaFactory` selects between `kvlMessageTxAndRecieveData` and `RS232C_MessageTxAndRecievedData`, so the message leaves both the exchange and the export open. The status that the call answers is cast to void just before the check, and so is the status of `baseOpenCameraComm`. Those two values are the first I would ask for, because they show whether a connection was there and which way the exchange ended.

In `hostEvent` the problem is a missing message rather than a thin one. The loop reads `bytes[i]` for every `i` below `size`. If the library ever passes a null pointer with a size of 5, the first read dereferences null and the sanitizer reports a segmentation fault in the callback. The report does not give the event code, and it looks like a fault of the harness when it is really a broken relay.

One option is to improve `KV_FUZZ_CHECK` or the helpers in the shared headers. I decide against it, because other targets probably use them too, and the useful details, such as the exchange index and the chosen export, exist only here. Another option is to print a trace line before every call. That would slow the fuzzer and fill the log on healthy runs. Printing only once a promise is already broken adds nothing to the output of a good input.

All three sites need the same ending: a formatted line on standard error, then `abort`. I put that into one small `[[noreturn]]` function named `fail`, with the printf format attribute so that the compiler checks the arguments against the format. It aborts and does not throw, and that matters in `hostEvent`: the callback is called from inside the library, and an exception could be caught on the way out and disappear. `KV_FUZZ_CHECK` aborts as well, so libFuzzer should treat the input the same way as before.

For the controls, a member template `find` takes the pointer to fill and the name, asks `kvPlatform::moduleSymbol` for the symbol and reports the name if the answer is null. This is the same lookup `fuzzing::control` performs, and the function type is deduced from the member, so the repeated `decltype` arguments are no longer needed. `module` has a default member initializer, so it is set before the constructor body runs and `find` can rely on it. I leave `fuzzing::standIn` alone: the target asks it for a single module, so a failed load there is not ambiguous.

For the data exchange I keep both statuses and gather what describes the call in a `DataExchange` record: the index, the export's name, the payload length, the expected reply code, the answer to opening the connection and the answer of the exchange. `checkDataExchange` returns at once when the stream is closed, so the condition is the one `fuzzing::checkClosed` tests. When the stream is open, it adds the number of open and close calls that the `HostStream` counted. One open and no close points to a forgotten close on some path, whereas two opens and one close points to a reopened stream.

Suppose the exchange with index 1 goes through `RS232C_MessageTxAndRecievedData` with a payload of 5 bytes and expected reply 0x12, answers 0x0A000005 and leaves the sink open after one open call. Today the output is only the failed condition and its position in the shared header. With the new check it reads `fuzzCameraSerial: exchange 1: RS232C_MessageTxAndRecievedData left the host's stream open after 1 opens and 0 closes`, followed by the answer `0x0a000005`, the 5 payload bytes, the expected reply `0x00000012` and the answer of `baseOpenCameraComm`. That is enough to start reading the right function.

The event check has one boundary to respect. A null pointer with a size of 0 is a legitimate empty event: the loop does not run for it today, and it must stay accepted. The condition therefore needs both a null pointer and a non-zero size. For event code 0x0C with size 5 and no data, the run now stops with `event 0x0000000c reached the host with a size of 5 and no data`. Any input that reaches this message would already have died on the first read, so the check rejects nothing that passes now.

I do not turn the statuses into new assertions. The public header says that results of the serial camera library pass through unchanged, and the stand-in can be told to answer any 32-bit number, so no value of `opened` or `result` is wrong in itself. Treating a non-zero status as a failure would stop the fuzzer on correct behaviour. The statuses only serve to explain a promise that is already broken.

The input must also be consumed exactly as before, because an existing corpus is meaningful only while the same bytes lead to the same calls. None of the new code takes anything from the `FuzzedDataProvider`, and the arguments of both exchange exports stay as they are. What I would verify is that a replay of the existing corpus stays silent. I would also check that a misspelled control name yields a line with that name, and that an empty event still passes through `hostEvent`.

@@ -11,11 +11,27 @@
 #include "simLL.h"
 #include "simLLFactory.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the run with one line on standard error that says what went wrong;
+// it aborts, as the shared checks do, so libFuzzer reports a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("fuzzCameraSerial: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
 
 struct Controls {
     decltype(&simLLReset) reset = nullptr;
@@ -28,20 +44,29 @@
 
     kvPlatform::ModuleHandle module = fuzzing::standIn("kvcLL.dll");
 
+    // Points control at the stand-in's export of that name; a missing one
+    // ends the run with its name.
+    template <class Function> void find(Function &control, const char *name) {
+        control = reinterpret_cast<Function>(kvPlatform::moduleSymbol(module, name));
+        if (control == nullptr) fail("the serial library stand-in exports no %s", name);
+    }
+
     Controls() {
-        using fuzzing::control;
-        reset = control<decltype(reset)>(module, "simLLReset");
-        setResult = control<decltype(setResult)>(module, "simLLSetResult");
-        setRemoteApiWord = control<decltype(setRemoteApiWord)>(module, "simLLSetRemoteApiWord");
-        raiseEvent = control<decltype(raiseEvent)>(module, "simLLRaiseEvent");
-        factoryReset = control<decltype(factoryReset)>(module, "simLLFactoryReset");
-        queueRaw = control<decltype(queueRaw)>(module, "simLLFactoryQueueRaw");
-        setSendResult = control<decltype(setSendResult)>(module, "simLLFactorySetSendResult");
+        find(reset, "simLLReset");
+        find(setResult, "simLLSetResult");
+        find(setRemoteApiWord, "simLLSetRemoteApiWord");
+        find(raiseEvent, "simLLRaiseEvent");
+        find(factoryReset, "simLLFactoryReset");
+        find(queueRaw, "simLLFactoryQueueRaw");
+        find(setSendResult, "simLLFactorySetSendResult");
     }
 };
 
 uint32_t KVL_STDCALL hostEvent(uint32_t code, const void *data, uint32_t size, uintptr_t) {
     const auto *bytes = static_cast<const uint8_t *>(data);
+    if (bytes == nullptr && size != 0)
+        fail("event 0x%08" PRIx32 " reached the host with a size of %" PRIu32 " and no data", code,
+             size);
     uint32_t sum = code;
     for (uint32_t i = 0; i < size; ++i) sum += bytes[i];
     return sum;
@@ -58,6 +83,28 @@
         const Bytes bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 2048));
         sim.queueRaw(packet ? 1 : 0, code, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+}
+
+// An exchange that delivers data, as the message of a broken promise
+// describes it.
+struct DataExchange {
+    int index;            // among the input's exchanges, from 0
+    const char *function; // the export that ran it
+    uint32_t length;      // of the message's payload
+    uint32_t expected;    // the reply code it waited for
+    kvlResult opened;     // what baseOpenCameraComm answered
+    kvlResult result;     // what the exchange answered
+};
+
+// The exchange closed the stream it opened, whatever it answered.
+void checkDataExchange(const fuzzing::HostStream &sink, const DataExchange &exchange) {
+    if (!sink.isOpen()) return;
+    using testing_support::Call;
+    fail("exchange %d: %s left the host's stream open after %d opens and %d closes; "
+         "it answered 0x%08" PRIx32 " to a payload of %" PRIu32 " bytes, expecting reply "
+         "0x%08" PRIx32 ", and baseOpenCameraComm answered 0x%08" PRIx32,
+         exchange.index, exchange.function, sink.calls(Call::Open), sink.calls(Call::Close),
+         exchange.result, exchange.length, exchange.expected, exchange.opened);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     port.portKind = KVPORT_SERIAL;
     std::strcpy(port.portName, "COM1");
     uint32_t handle = 0;
-    (void)baseOpenCameraComm(&port, hostEvent, 0, &handle);
+    const kvlResult opened = baseOpenCameraComm(&port, hostEvent, 0, &handle);
     uint8_t setting[64];
     (void)baseReadSetting(handle, 7, setting);
 
@@ -103,13 +150,15 @@
         } else {
             fuzzing::HostStream sink;
             sink.setProgressMode(input.ConsumeIntegralInRange<uint16_t>(1, 3));
-            (void)(viaFactory
-                       ? kvlMessageTxAndRecieveData(1, 8, payload.data(), length, 1, expected, 2,
-                                                    sink.stream(), nullptr, nullptr, kTimeoutMs)
-                       : RS232C_MessageTxAndRecievedData(1, 8, payload.data(), length, 1, expected,
-                                                         2, sink.stream(), nullptr, nullptr,
-                                                         kTimeoutMs));
-            fuzzing::checkClosed(sink);
+            const kvlResult result =
+                viaFactory
+                    ? kvlMessageTxAndRecieveData(1, 8, payload.data(), length, 1, expected, 2,
+                                                 sink.stream(), nullptr, nullptr, kTimeoutMs)
+                    : RS232C_MessageTxAndRecievedData(1, 8, payload.data(), length, 1, expected, 2,
+                                                      sink.stream(), nullptr, nullptr, kTimeoutMs);
+            const char *function =
+                viaFactory ? "kvlMessageTxAndRecieveData" : "RS232C_MessageTxAndRecievedData";
+            checkDataExchange(sink, {i, function, length, expected, opened, result});
         }
         sim.factoryReset();
     }
